The tests of the random sending order use files of 5 and 20 lines, so each of those files fits on one page. No test shows what random order does with a file that needs a second page. If lines were mixed across the page boundary, a trainee could copy text that belongs to the next page, and the tests would still pass. Please cover random order for files that run one line and five lines past a full page: each line goes out once, on the page it belongs to, and the second screen echoes what the second page sent.

The existing random-order test loops over files of 5 and 20 lines, and its comment says that a page has twenty slots. It sorts rows_in_order and compares the result with LetterLines(lines, ""), which is the whole file joined into one string. That comparison holds as long as the final screen still shows every line, which means a file of one page. A shuffle that ran over the whole file instead of over each page would give the same result for both sizes, so this test cannot tell the two apart.

The header describes TextFileTest as sending the file page by page, with each page's lines in the given order. For random order this means that the shuffle must stay inside a page. That promise deserves a test of its own, because it concerns the boundary between two pages and a one-page file has no such boundary.

Adding 25 to the existing loop would not work. After the second page the rows hold "U" to "Y" in some order, so the sorted rows would be "UVWXY", while LetterLines(25, "") is the whole run from "A" to "Y". The check would fail although the program is right. The screen only remembers the last page, so the evidence for the first page has to come from the tone log, which keeps both. A separate test can read the symbols sent and split them after the twentieth.

The new test runs files of 21 and 25 lines. The first size is the smallest one that needs a second page and leaves that page a single line among nineteen empty slots. The second size gives the second page five lines. The test presses F2 at tick 1500 to ask for the second page and F1 at tick 2500 to end. These times must fall after each page is over, which is probably the case by a wide margin for such short lines. If F1 came too early, the check for the page-end text on row 22 should show it.

For 25 lines, the first twenty symbols, once sorted, must equal "ABCDEFGHIJKLMNOPQRST", and the remaining five must sort to "UVWXY". If "V" were moved to the first page in exchange for "C", the sorted first page would contain "V" and lack "C", and the sorted second page would contain "C". Both comparisons would then fail. For 21 lines the second page must be exactly "U". The size of the sent text is asserted before it is split, because substr(20) throws when fewer than twenty symbols were sent.

The sorted comparison alone would also accept a page sent in file order, so the first page must in addition differ from LetterLines(20, ""). The virtual machine keeps its run salt fixed, so the draws repeat from run to run and this check should be stable. I make no such claim for the second page: one line has only one order, and five lines could come out in file order by chance. For that page I compare the echoed rows with the symbols sent instead, and I expect two preparations and two sweeps in total.

The second page needs a reference string that starts at "U", while LetterLines always counts from 'A'. For five lines with an empty line_end it gives "ABCDE" today. An optional third argument for the first letter lets LetterLines(5, "", 'U') give "UVWXY", and its default of 'A' keeps the present calls as they are. The comment inside the function speaks of counting up from 'A' and of a single random-order test, so it has to follow the change. Writing "UVWXY" as a literal would be shorter, but it would fit just one of the two file sizes.

Sorting a string is needed twice more, so the copy and std::sort from the existing test move into a small helper that takes its argument by value and returns it sorted. The existing test then compares the same two strings as before, and no check in it becomes weaker. The helper needs nothing beyond std::sort, which the file already uses, so no include changes.

@@ -30,13 +30,13 @@
 // Expected on row 22 from column 1 once a page has gone out, whether the page was full or not.
 const char kPageEnd[] = "Finished Sending This Page Of The Text: F1 To Return To Menu, F2 For Next Set";
 
-// Lines "A", "B", "C" ... ended as given.
-std::string LetterLines(int count, const std::string& line_end = "\r\n") {
+// Lines "A", "B", "C" ... ended as given, or the letters from another first one on.
+std::string LetterLines(int count, const std::string& line_end = "\r\n", char first = 'A') {
   std::string text;
-  // The letters count up from 'A', so 25 lines end at "Y" and more than 26 would run past 'Z'. An
-  // empty line_end joins them: five give "ABCDE", which the random-order test uses as its
-  // reference.
-  for (int i = 0; i < count; ++i) text += std::string(1, static_cast<char>('A' + i)) + line_end;
+  // From 'A', 25 lines end at "Y" and more than 26 would run past 'Z'. An empty line_end joins
+  // them: five give "ABCDE", or "UVWXY" from 'U', which the random-order tests use as their
+  // references.
+  for (int i = 0; i < count; ++i) text += std::string(1, static_cast<char>(first + i)) + line_end;
   return text;
 }
 
@@ -58,6 +58,12 @@
   // On a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased and an empty row reads as "".
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same characters in ascending order, to compare what was sent whatever its order.
+std::string Sorted(std::string text) {
+  std::sort(text.begin(), text.end());
   return text;
 }
 
@@ -322,6 +328,32 @@
   EXPECT_GE(rig.vm.now(), 1530);
 }
 
+TEST(TextFileTest, RandomOrderKeepsEveryLineOnItsOwnPage) {
+  // The second page holds a single line, and then five.
+  for (const int lines : {21, 25}) {
+    TestRig rig;
+    rig.vm.AddFile("mixed", LetterLines(lines));
+    Name(rig, "mixed");
+    rig.vm.PressFAt(1500, 2);
+    rig.vm.PressFAt(2500, 1);
+    RunTest(rig, TextOrder::kRandomOrder);
+    // The screen keeps only the second page, so the first is read from the tones.
+    const std::string sent = testing::NamesOf(SentSymbols(rig.vm.tones(), rig.app.settings));
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(lines));
+    const std::string first_page = sent.substr(0, 20);
+    const std::string second_page = sent.substr(20);
+    EXPECT_EQ(Sorted(first_page), LetterLines(20, "")) << lines;
+    EXPECT_NE(first_page, LetterLines(20, "")) << lines;
+    EXPECT_EQ(Sorted(second_page), LetterLines(lines - 20, "", 'U')) << lines;
+    std::string rows;
+    for (int row = 1; row <= 20; ++row) rows += Echo(rig, row);
+    EXPECT_EQ(rows, second_page) << lines;
+    EXPECT_TRUE(HasTextAt(rig.screen(), 22, 1, kPageEnd)) << lines;
+    EXPECT_EQ(Preparations(rig), 2) << lines;
+    EXPECT_EQ(Sweeps(rig), 2) << lines;
+  }
+}
+
 TEST(TextFileTest, RandomOrderSendsEverySlotOnceWithTheEmptyOnesAsEmptyRows) {
   // Five lines leave fifteen of the twenty slots empty, while twenty leave none.
   for (const int lines : {5, 20}) {
@@ -340,9 +372,7 @@
     }
     // A sorted copy shows that each line went out exactly once. rows_in_order keeps the screen
     // order for the comparison with the symbols sent.
-    std::string sorted = rows_in_order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, LetterLines(lines, "")) << lines;
+    EXPECT_EQ(Sorted(rows_in_order), LetterLines(lines, "")) << lines;
     EXPECT_EQ(testing::NamesOf(SentSymbols(rig.vm.tones(), rig.app.settings)), rows_in_order) << lines;
     // With this seed the lines are neither in file order nor packed at the top.
     EXPECT_NE(rows_in_order, LetterLines(lines, "")) << lines;
